The byte-by-byte check of whether the word stands at a given place is written out twice, once for short texts and once for the long case-blind scan. The two copies fold letters by different means, so the same comparison rule has to be kept right in both. The test for a text shorter than the word is repeated too, and the long scan carries extra branching to track its two cursors. Please have each of these rules stated once and the scan made easier to follow. Results must stay exactly as they are for both letter cases.

The question of whether the word stands at a given place is answered twice here. findInShort answers it by looking up text bytes in m_compareAs, with the first and last bytes tried before the middle. findIgnoringCase answers it by calling foldAscii on each text byte from index 1 and comparing the result with m_folded. Both are correct today, but they are two loops with two different stopping conditions for one rule.

The two means of folding are the part that bothers me most. The header describes m_compareAs as what each byte compares as, which is exactly what a comparison should consult. The long scan ignores it and folds by hand, so a later change to the table would alter results for short texts and leave long ones alone. A word that matches in a short title but not in a longer text would be a confusing thing to track down.

The loop in findInShort is also harder to read than it needs to be. Its index i stops at length - 1 on a full match, because the last byte has already been checked, and the success test is therefore i + 1 >= length. That needs a comment to justify it. A loop over the middle that returns false at the first difference, and true when it runs out, says the same thing without that reasoning.

So I put the comparison in one file-local function, occursAt, which takes a pointer to the place, the word in its compared form and the table. It belongs in an unnamed namespace because the class declaration does not have to know about it. Making it a private member would mean changing the header for no benefit, since the function needs nothing beyond its three arguments.

I keep the order in which findInShort tries the bytes: first, last, then the middle. For the long scan this means that the first byte is looked up again although memchr has just found it, and that the last byte is now tried before the middle ones. Neither can change a result, because a match requires every byte to agree whatever the order. The repeated lookup is one table read per candidate, which I accept in exchange for a single rule.

The length check is the second repetition. Both private searches begin by returning npos when the text is shorter than the word. I move that check into find, after the empty-word case and before the choice of search. The order matters: an empty word must still return 0 even for an empty text. The check now also runs ahead of the exact search on long texts, where std::string_view::find would return npos for such a text anyway. Using m_word.size() there is safe because folding replaces bytes one for one, so the folded word has the same length.

Moving the check gives both private searches a precondition, that the word fits in the text. In findIgnoringCase the subtraction text.size() - length depends on it, so find has to make the check before it calls either of them. They are private members, and find is the public entry that dispatches to them, so one check there is enough.

The cursor handling in findIgnoringCase is the third thing to simplify. At present both cursors are first set to begin or null and then immediately overwritten by calls to next, and next has to accept a null start only because of that first step. If the cursors are initialised directly from next(begin, ...), with the upper one null when the first byte has a single form, then next never receives null and only has to test from > last. Later calls pass the place after a found candidate, which is never null either.

At the end of the loop, an if and else repeat the choice already made by lowerFirst in order to advance the right cursor. I can bind a reference, cursor, to whichever of nextLower and nextUpper comes first, and advance through it. The byte to search for is then *cursor itself, since memchr found that cursor by looking for exactly that byte. The arguments are evaluated before the assignment, so reading *cursor while replacing cursor is well defined. I considered a sentinel position in place of null, which would shorten the choice of the earlier cursor, but it would rewrite the memchr part too, and that part is fine as it is.

Take the word "Ab" ignoring case and the text "xAB". Now, findInShort rejects position 0 because 'x' does not compare as 'a', accepts the first and last bytes at position 1, finds no middle and returns 1. With occursAt, the call at position 0 returns false on the first byte, the call at position 1 passes both end bytes, the middle loop does not run, and find still returns 1. For a one-byte word the first and last bytes coincide and the middle loop is again empty.

For the long path, take the same word and a text of 65 'x' bytes followed by "Axab", which is 69 bytes. The upper cursor starts at 65 and the lower one at 67. Today the candidate at 65 fails because 'x' is not 'b', nextUpper becomes null, and the candidate at 67 matches, so the result is 67. Under the new loop cursor refers to nextUpper first, occursAt fails on the last byte, next looks for another 'A' from 66 and gives null, and then cursor refers to nextLower and 67 is returned.

The find dialog builds its WordFinder from the typed query with LetterCase::Ignore, so the folded comparison is the one its users depend on. Tests should pin down both examples above, a one-byte word, a word whose first byte is not a letter, and an empty word in an empty text. They should also place a match at the very end of a short and of a long text, and try a word longer than the text in both modes. Searching for the same word in a short text and in a padded long one should show that both paths agree on the comparison.

@@ -2,7 +2,8 @@
  * Finds a byte string in a text either exactly or with ASCII letters folded to lower case. The
  * constructor prepares the folded word and a 256-entry table giving what each text byte compares
  * as. find sends texts of at most 64 bytes to findInShort, which uses that table in both modes; it
- * sends longer texts to std::string_view::find or to findIgnoringCase, which scans with memchr.
+ * sends longer texts to std::string_view::find or to findIgnoringCase, which scans with memchr and
+ * compares each candidate by the same table.
  */
 #include "ops/word_finder.h"
 
@@ -13,6 +14,31 @@
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+namespace {
+
+// Whether the word stands at this place of a text, each text byte taken as compareAs gives it. The
+// word must not be empty, must already be in that form, and must fit in what is left of the text.
+bool occursAt(const char* at, const std::string& word,
+              const std::array<unsigned char, 256>& compareAs) {
+    auto same = [&](std::size_t i) {
+        return compareAs[static_cast<unsigned char>(at[i])] == static_cast<unsigned char>(word[i]);
+    };
+    // The first and last bytes are tried before the middle. For example, with word "ab" ignoring
+    // case and "AB" in the text, 'A' and 'B' compare as 'a' and 'b', and there is no middle.
+    const std::size_t last = word.size() - 1;
+    if (!same(0) || !same(last)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < last; ++i) {
+        if (!same(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WordFinder::WordFinder(std::string word, LetterCase letterCase)
     : m_word(std::move(word)), m_folded(m_word), m_case(letterCase) {
@@ -36,6 +62,10 @@
         // An empty word matches at position 0 of any text, even an empty one.
         return 0;
     }
+    // The searches below rely on the word fitting in the text.
+    if (text.size() < m_word.size()) {
+        return std::string_view::npos;
+    }
     if (text.size() <= kShortText) {
         return findInShort(text);
     }
@@ -44,27 +74,9 @@
 
 std::size_t WordFinder::findInShort(std::string_view text) const {
     const std::size_t length = m_folded.size();
-    if (text.size() < length) {
-        return std::string_view::npos;
-    }
     const std::string& word = m_case == LetterCase::Match ? m_word : m_folded;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const auto first = static_cast<unsigned char>(word[0]);
-    const auto last = static_cast<unsigned char>(word[length - 1]);
     for (std::size_t at = 0; at + length <= text.size(); ++at) {
-        // The first and last bytes are tried before the middle. For example, with word "Ab"
-        // ignoring case and text "xAB", at 1 the bytes 'A' and 'B' compare as 'a' and 'b', there
-        // is no middle, and 1 is returned.
-        if (m_compareAs[bytes[at]] != first || m_compareAs[bytes[at + length - 1]] != last) {
-            continue;
-        }
-        std::size_t i = 1;
-        while (i + 1 < length &&
-               m_compareAs[bytes[at + i]] == static_cast<unsigned char>(word[i])) {
-            ++i;
-        }
-        // On a full match i stops at length - 1, because the last byte was already checked.
-        if (i + 1 >= length) {
+        if (occursAt(text.data() + at, word, m_compareAs)) {
             return at;
         }
     }
@@ -75,19 +87,14 @@
 // folded: titles and texts are scanned at memory speed, not byte by byte.
 std::size_t WordFinder::findIgnoringCase(std::string_view text) const {
     const std::size_t length = m_folded.size();
-    if (text.size() < length) {
-        return std::string_view::npos;
-    }
     const char lower = m_folded[0];
     // A first byte that is not an ASCII letter has only one form, so the upper cursor starts null
     // and only the lower one is searched.
     const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
     const char* begin = text.data();
     const char* last = begin + (text.size() - length); // the last place a match can start
-    const char* nextLower = begin;
-    const char* nextUpper = lower == upper ? nullptr : begin;
     auto next = [last](const char* from, char c) -> const char* {
-        if (from == nullptr || from > last) {
+        if (from > last) {
             return nullptr;
         }
         // memchr is bounded by last, so no candidate starts where the rest of the word could not
@@ -95,25 +102,17 @@
         return static_cast<const char*>(
             std::memchr(from, c, static_cast<std::size_t>(last - from) + 1));
     };
-    nextLower = next(nextLower, lower);
-    nextUpper = next(nextUpper, upper);
+    const char* nextLower = next(begin, lower);
+    const char* nextUpper = lower == upper ? nullptr : next(begin, upper);
     while (nextLower != nullptr || nextUpper != nullptr) {
         bool lowerFirst = nextUpper == nullptr || (nextLower != nullptr && nextLower < nextUpper);
-        const char* at = lowerFirst ? nextLower : nextUpper;
-        std::size_t i = 1;
-        while (i < length && foldAscii(at[i]) == m_folded[i]) {
-            ++i;
-        }
-        if (i == length) {
-            return static_cast<std::size_t>(at - begin);
+        const char*& cursor = lowerFirst ? nextLower : nextUpper;
+        if (occursAt(cursor, m_folded, m_compareAs)) {
+            return static_cast<std::size_t>(cursor - begin);
         }
         // Only the cursor that gave the failed candidate moves on; the other already points at a
         // later start.
-        if (lowerFirst) {
-            nextLower = next(at + 1, lower);
-        } else {
-            nextUpper = next(at + 1, upper);
-        }
+        cursor = next(cursor + 1, *cursor);
     }
     return std::string_view::npos;
 }
